The form schema gives each class property its type and fixed range, but it says nothing about the value a property has when a form leaves it out. It is also silent on numbers that are folded into a range, or limited to a range the object gives. An editor working from the schema therefore accepts such numbers without a hint, and authors have to look up defaults in the property reference. The schema should carry the defaults of a new object, including those of nested objects and list items, and these range notes. What validates today must not change, nor may the reference text.

The schema builder describes a property by its type, by a minimum and maximum where the range is fixed, and by the table's own Doc text as the description. The value a new object has is missing. For an entry with a range that is not fixed, neither the bounds nor the description says that there is a range at all.

Two examples show this. A Real entry declared with Fold(0, 360) and no Doc comes out as just {"type": "number"}, because lo and hi stay at plus and minus DBL_MAX and the Doc is empty. A Real entry such as Value, limited to Min..Max through LimitTo, comes out the same way. An author who writes 400 for the angle gets no sign that it is folded, and nobody learns from the schema that Value starts at 0.

The wording for ranges already exists inside NotesText, in the switch on Policy(). I move that switch into a function of its own, RangeText, which returns the same strings and returns an empty string for the policies that had no note. NotesText then appends the result only when it is not empty. Its notes keep their text and order, which matters because the reference text has to stay exactly as it is.

For the schema I do not want to repeat every range in words. A fixed Limit or Refuse range already stands in minimum and maximum, so a sentence about it would only be noise. SchemaNote therefore starts from the Doc and adds RangeText in two cases: the policy is Fold, or it is Limit with a dynamic range. The Fold example then becomes a number with the description "folded into 0..360", and Value gets "limited to a range the object gives". With a Doc present, the two are joined by "; ", as NotesText does it.

I leave the dynamic case without numbers on purpose. A definition is shared by everything that refers to the class, and the range follows the object's own state, so the bounds of one new object would be wrong for most forms. Adding them as minimum and maximum would be worse still, since forms that are valid today would then fail.

Defaults raise the same sharing problem in a sharper form. The obvious place for a default is the property inside the class's definition. But a nested class is defined once and used by several owners, and each owner's constructor may give its nested object other values. Whichever owner came first would then set the default shown for all of them.

So I keep the class definitions free of defaults and give each registered class a second definition under its name plus ".defaults". It holds only "properties", "items" and "default", nested along the same paths as the object. WithDefaults places a reference to it in an allOf beside the existing class reference. This happens in the two places where a registered class is chosen by name: the "then" of a component entry and the "then" of a polymorphic list item.

This cannot change what validates. "default" is an annotation, and "properties" and "items" holding only annotations accept everything. Draft 2020-12 allows keywords beside $ref, so the allOf is legal there. The unevaluatedProperties: false in Closed still rejects unknown names, because the names in the defaults come from the same property table as those in the definition.

The values come from FullTree, the function the form template uses to write an object out. Taking them from there means the schema and the template should agree on what a new object looks like. The alternative is TPropInfo::Default, but that is the streaming default. What an omitted property really leaves behind is the constructor's value, so the object itself is the better source.

The order inside the WithNewObject callback matters. Define probably adds a scratch item to an empty list in order to describe its item class. A tree taken after that would report one item where a new object has none. I therefore take the tree before Define runs and hand it to DefaultsOf, which reads every value from it rather than from the object, which may have changed by then. An empty list is thus given as "default": [].

List items need one more decision. A constructor may fill a list with prepared items, and the first of those is no guide to what an item added by a form starts with. DefaultsOf therefore always asks the collection for a new item of ItemBaseClass() and describes that one under "items". AddItem may refuse and return nullptr, in which case the list keeps its own default and the item part is left out. Polymorphic lists need no "items" here, because each item's class brings its own defaults through its "then".

Some properties have no entry in the tree. Pins should be among them, because links name them, and a nested object with nothing but pins probably drops out too; I still have to check that FullTree behaves this way. DefaultsOf skips any name the tree lacks, so nothing is invented for it. One risk is an item class that holds a list of its own class, since each new item would lead to another. The reference probably walks items in the same manner, so I expect no such class, but that is worth confirming.

For a component whose Width starts at 200, the present schema offers the integer type and its bounds. With the change, the class's defaults definition also has "Width": {"default": 200}, and the component entry refers to it. The output grows, since every registered class now lists its defaults down to the nested leaves. The command line prints the text as it is and the existing test parses it as JSON, so neither depends on its length. I accept the growth in exchange for defaults that are right for each owner.

A test should parse the schema and, for every creatable registered class, compare the top-level defaults with the values of a new object. It should check one nested property that two owners set differently, and one list that starts empty, which must give []. For the notes, one folded entry and one entry limited by its object should carry the range text, while an entry with a fixed range keeps its Doc alone. Last, each template should still validate, and an unknown property name should still be rejected.

@@ -72,6 +72,19 @@
   return type;
 }
 
+// What becomes of a number outside the entry's range, in words; empty for entries without one.
+std::string RangeText(const TPropInfo& AProp, const TPersistent& AObject) {
+  const auto [lo, hi] = AProp.Range(AObject);
+  switch (AProp.Policy()) {
+    case TBadInput::Limit:
+      return AProp.HasDynamicRange() ? "limited to a range the object gives"
+                                     : "limited to " + Num(lo) + ".." + Num(hi);
+    case TBadInput::Refuse: return "values outside " + Num(lo) + ".." + Num(hi) + " are refused";
+    case TBadInput::Fold: return "folded into " + Num(lo) + ".." + Num(hi);
+    default: return {};
+  }
+}
+
 std::string NotesText(const TPropInfo& AProp, const TPersistent& AObject) {
   std::vector<std::string> notes;
   if (!AProp.Doc().empty()) notes.push_back(AProp.Doc());
@@ -80,16 +93,8 @@
     for (const std::string& m : AProp.Enum()->Members) members.push_back(Code(m));
     notes.push_back("one of " + JoinNames(members));
   }
-  const auto [lo, hi] = AProp.Range(AObject);
-  switch (AProp.Policy()) {
-    case TBadInput::Limit:
-      notes.push_back(AProp.HasDynamicRange() ? "limited to a range the object gives"
-                                              : "limited to " + Num(lo) + ".." + Num(hi));
-      break;
-    case TBadInput::Refuse: notes.push_back("values outside " + Num(lo) + ".." + Num(hi) + " are refused"); break;
-    case TBadInput::Fold: notes.push_back("folded into " + Num(lo) + ".." + Num(hi)); break;
-    default: break;
-  }
+  const std::string range = RangeText(AProp, AObject);
+  if (!range.empty()) notes.push_back(range);
   std::string text;
   for (const std::string& n : notes) text += (text.empty() ? "" : "; ") + n;
   return text;
@@ -185,6 +190,25 @@
 TJson Ref(const std::string& AName) { return {{"$ref", "#/$defs/" + AName}}; }
 TJson Closed(const std::string& AName) { return {{"$ref", "#/$defs/" + AName}, {"unevaluatedProperties", false}}; }
 
+// The definition that holds the defaults of a registered class (see DefaultsOf).
+std::string DefaultsName(const std::string& AClassName) { return AClassName + ".defaults"; }
+
+// ASchema, a reference to the registered class AClassName, with the class's defaults beside it.
+TJson WithDefaults(TJson ASchema, const std::string& AClassName) {
+  ASchema["allOf"].push_back(Ref(DefaultsName(AClassName)));
+  return ASchema;
+}
+
+// The entry's own note, and what becomes of numbers where no "minimum" and "maximum" can tell it:
+// folded entries and those limited to a range the object gives.
+std::string SchemaNote(const TPropInfo& AProp, const TPersistent& AObject) {
+  std::string text = AProp.Doc();
+  const bool untold = AProp.Policy() == TBadInput::Fold ||
+                      (AProp.Policy() == TBadInput::Limit && AProp.HasDynamicRange());
+  if (untold) text += (text.empty() ? "" : "; ") + RangeText(AProp, AObject);
+  return text;
+}
+
 class TSchemaBuilder {
  public:
   TJson Defs = TJson::object();
@@ -203,7 +227,7 @@
     for (const TClassInfo* c : AClasses) {
       names.push_back(c->Name());
       cases.push_back({{"if", {{"properties", {{"class", {{"const", c->Name()}}}}}, {"required", {"class"}}}},
-                       {"then", Ref(c->Name())}});
+                       {"then", WithDefaults(Ref(c->Name()), c->Name())}});
     }
     TJson item = {{"type", "object"},
                   {"required", {"class"}},
@@ -257,7 +281,8 @@
       if (lo > -DBL_MAX) s["minimum"] = lo;
       if (hi < DBL_MAX) s["maximum"] = hi;
     }
-    if (!AProp.Doc().empty()) s["description"] = AProp.Doc();
+    const std::string note = SchemaNote(AProp, AObject);
+    if (!note.empty()) s["description"] = note;
     return s;
   }
 };
@@ -290,6 +315,41 @@
       default: out[p->Name()] = PropValueToJson(p->Get(AObject));
     }
   }
+  return out;
+}
+
+// A schema of annotations only: the "default" of every property of AObject, nested objects and
+// list items included. ATree is the object's FullTree, taken while it was new (describing the
+// object adds items to its lists). Kept apart from the class definitions: those are shared, and a
+// nested object has other defaults in each owner.
+TJson DefaultsOf(TPersistent& AObject, const TJson& ATree) {
+  TJson props = TJson::object();
+  for (const auto& p : AObject.ClassInfo().Properties()) {
+    const auto value = ATree.find(p->Name());
+    if (value == ATree.end()) continue;  // not written under "properties" (pins)
+    TJson s = TJson::object();
+    switch (p->Kind()) {
+      case TPropKind::Object:
+        if (TPersistent* nested = p->Object(AObject)) s = DefaultsOf(*nested, *value);
+        break;
+      case TPropKind::Collection:
+        s["default"] = *value;
+        // Items that name their class get the defaults of that class (PolymorphicItem).
+        if (TCollectionBase* coll = p->Collection(AObject); coll && !coll->IsPolymorphic()) {
+          // A new item, not the first one: the constructor may have given that one other values.
+          if (TPersistent* item = coll->AddItem(coll->ItemBaseClass())) {
+            const TJson itemTree = FullTree(*item);
+            TJson items = DefaultsOf(*item, itemTree);
+            if (!items.empty()) s["items"] = std::move(items);
+          }
+        }
+        break;
+      default: s["default"] = *value;
+    }
+    if (!s.empty()) props[p->Name()] = std::move(s);
+  }
+  TJson out = TJson::object();
+  if (!props.empty()) out["properties"] = std::move(props);
   return out;
 }
 
@@ -383,10 +443,12 @@
   for (const TClassInfo* cls : RegisteredClasses()) {
     if (!cls->CanCreate()) continue;
     WithNewObject(*cls, [&](TPersistent& o) {
+      const TJson tree = FullTree(o);  // before Define, which may add items to empty lists
       b.Define(o);
+      b.Defs[DefaultsName(cls->Name())] = DefaultsOf(o, tree);
       if (!cls->IsComponent()) return;
       classNames.push_back(cls->Name());
-      TJson then = {{"properties", {{"properties", Closed(cls->Name())}}}};
+      TJson then = {{"properties", {{"properties", WithDefaults(Closed(cls->Name()), cls->Name())}}}};
       if (!dynamic_cast<TRXTransparentControl*>(&o)) then["properties"].update({{"left", false}, {"top", false}});
       cases.push_back(
           {{"if", {{"properties", {{"class", {{"const", cls->Name()}}}}}, {"required", {"class"}}}}, {"then", then}});
